In the call panel order tests, several checks can pass on something an earlier step left behind. The last message text, the total request count and the signal spies all span several clicks, so a click that does nothing can look correct. The find-button cases also give every box the same number, so a number written into the wrong box goes unnoticed. Judge each order click and hand-over by what it alone caused: messages, requests, logged calls, calls type and engine calls. Where an expected effect is missing, the check should fail, not crash. Keep all present expectations.

These tests drive the callback, conference and SMS buttons several times in one body and then look at state that accumulates over the whole test. `boxes_.LastText()` is the last message since the recorder was created, `RequestCount()` is a total, and the spies on `callLogged` and `callsTypeChanged` keep every emission. None of these says which click produced the value being compared, and that is the weakness I want to remove.

The missing-number callback test shows it best. All its cases expect `msg83`, and the loop reads `boxes_.LastText()` after each click. Suppose the case with own number `"  "` wrongly showed nothing. `LastText()` would still return the `msg83` text shown for the first case, where the own number is `""`, and the check would pass. If only the messages of that one click are considered, the same case yields `<no message>` and the comparison with `msg83` fails.

The find-button test has the same flaw in another form. All three cases fill in `13900139000`, and each reads only its own box. If `FillFoundNumber` wrote the number into all three boxes every time, each check would still read `13900139000` and pass. With a different number per case and all three boxes compared, the first case would find `13900139000` in `FlatEditCallees`, where `13000000000` is expected, and fail.

There is also a robustness problem. `kinds.last()[0]` and `fake_.Journal().back()` assume that at least one entry exists. If a callback stopped reporting its calls type, `last()` would be called on an empty list, which is invalid and can end the whole test program. A regression should produce one failed check with a readable value, and the remaining tests should still run.

My solution is a small record, `Effects`, holding what one action caused: the message texts, the requests the platform received, the arguments of each `callLogged`, the calls types and the engine calls. `EffectsOf` notes the sizes of the three growing lists, creates fresh spies, runs the action and copies only what came after. This relies on the panel doing its work before the handler returns. The present checks already read messages, requests and signals directly after a click, so that is no new assumption.

I considered clearing the recorded state between clicks instead. `MessageBoxRecorder` offers no way to clear what it has shown, and `LoopbackPlatform` has none for its requests. `FakeSipEngine::Reset` does clear the journal, but it also drops scripted values such as the call result. Slicing by position needs no change to those helpers and leaves their state intact for the other tests.

I also considered comparing `boxes_.shown().size()` before and after each click by hand. That would work for messages, but every test would repeat the same bookkeeping for each of the five kinds of effect, as the ten-second guard test already does with its `before` counter. One helper keeps the tests short and makes the stricter form the easy one to write. `Click` takes a handler of the panel, and `Tick` changes the check state of one member row.

For a missing effect the record returns a value that no check expects: `<no message>` for the text, -1 for the calls type and `<no call>` for the engine. `Sent` keeps its existing `<no request>` and `<malformed>` answers, but reads the first request of the given action instead of an index into all requests. The second SMS and the refused callback can then be checked for content without counting the requests that came before them.

I have to be careful about how much to demand. For messages I mostly compare the last text of the click rather than the complete list, because the present checks do not establish that an order shows exactly one message. The cancelled tick is the exception: the test already expects one message in total at that point, so there I compare the full list. For the calls type I likewise take the last value, and I demand nothing about it on refusals, where the present checks are silent.

Some cases become stricter because the behaviour follows from what is already checked. A click that sends no request cannot have been accepted, and refused orders are not logged, so the missing-number and guarded clicks should log nothing. The missing-number test gains an empty called number and the case with both empty, and it also looks at `RemobileList0`. That the called number is remembered only after the same validation as the own number is probable rather than something these lines prove, so it is worth a look in `CallPanel`.

The guard test states that conferences are refused up to and including the tenth second, yet it tries only 10 s and 11 s. I add 0 s and 9 s, so the inside of the interval is covered as well as its edge. With 9 s the click must show `msg86` and send nothing; with 11 s it must show `msg47`, send one request and log one call. The accepted case stays last, and since every case sets `lastConferenceTime` itself, the order does not influence the result.

The refused conference and the SMS page both click twice, and each pair becomes a loop in which every click is checked in full. For the conference I script status 32 before each click, so the second refusal also has a known text, and the stored moment must equal `before` both times. For the SMS page the two fields are now checked after the accepted message too, not just after the refused one. A removed member must also be missing from the next conference: after the second number is ticked and confirmed, `Callees` must be `13500135000`.

The hand-over test keeps its sequence, including the call-ended message between the two dials, because that is how a second dial becomes possible there. The handed-over conference was checked only for its page, its members and its `Callees` value. Since it is an ordered conference like any other, I also expect the confirmation text, the log entry and the calls type 5. For names that belong to no find button, the panel's contract says nothing changes, so the current page is now compared along with the boxes.

All of this stays inside the test file, and the panel's behaviour is not touched. `EffectsOf` uses `std::function` and `std::as_const`, so I include `<functional>` and `<utility>` explicitly. The expectations that exist today all remain, some of them now bound to the one click they describe. What the tests should pin down after this is that a silent click, a misplaced number or a missing signal each fails at its own case.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <functional>
+#include <utility>
 
 #include "platform/operator.h"
 #include "protocol/client_state.h"
@@ -70,11 +72,59 @@
         platform_.Script({200, ResponseBody(command, status, {})});
     }
 
-    // The value of attribute `name` in request `index`, as the platform reads it.
-    std::string Sent(size_t index, const std::string& name) const {
+    // What one action on the panel caused, without anything an earlier action left behind.
+    struct Effects {
+        QStringList texts;                                // the messages shown, in order
+        std::vector<LoopbackPlatform::Request> requests;  // what the platform received
+        QList<QVariantList> logged;                       // the arguments of each callLogged
+        QList<int> kinds;                                 // the calls types reported
+        std::vector<std::string> engineCalls;             // the journal lines of the fake engine
+
+        // The last of each, or a value no check expects, so that a missing effect fails its
+        // check instead of ending the test program.
+        QString LastText() const {
+            return texts.isEmpty() ? QString("<no message>") : texts.last();
+        }
+        int LastKind() const { return kinds.isEmpty() ? -1 : kinds.last(); }
+        std::string LastEngineCall() const {
+            return engineCalls.empty() ? std::string("<no call>") : engineCalls.back();
+        }
+    };
+
+    // Runs `action` and gathers its effects: the part of each record that came after the start.
+    Effects EffectsOf(const std::function<void()>& action) {
+        const size_t shownBefore = boxes_.shown().size();
+        const size_t requestsBefore = RequestCount();
+        const size_t journalBefore = fake_.Journal().size();
+        QSignalSpy logged(&panel_, &CallPanel::callLogged);
+        QSignalSpy kinds(&panel_, &CallPanel::callsTypeChanged);
+        action();
+        Effects effects;
+        for (size_t i = shownBefore; i < boxes_.shown().size(); ++i)
+            effects.texts << boxes_.shown()[i].text;
         const auto requests = platform_.Requests();
-        if (index >= requests.size()) return "<no request>";
-        auto decoded = DecodeMessage(AsBytes(requests[index].body));
+        effects.requests.assign(requests.begin() + requestsBefore, requests.end());
+        const auto journal = fake_.Journal();
+        effects.engineCalls.assign(journal.begin() + journalBefore, journal.end());
+        for (const QVariantList& call : std::as_const(logged))
+            effects.logged.push_back(call);
+        for (const QVariantList& report : std::as_const(kinds))
+            effects.kinds.push_back(report[0].toInt());
+        return effects;
+    }
+
+    Effects Click(void (CallPanel::*handler)()) {
+        return EffectsOf([&] { (panel_.*handler)(); });
+    }
+
+    Effects Tick(int row, Qt::CheckState state) {
+        return EffectsOf([&] { panel_.RzCheckList1->item(row)->setCheckState(state); });
+    }
+
+    // The value of attribute `name` in the action's first request, as the platform reads it.
+    static std::string Sent(const Effects& effects, const std::string& name) {
+        if (effects.requests.empty()) return "<no request>";
+        auto decoded = DecodeMessage(AsBytes(effects.requests.front().body));
         if (!decoded) return "<malformed>";
         const WireAttribute* attribute = FindAttribute(*decoded, AttrTypeOf(name));
         return attribute ? DecodeRequestValue(attribute->typeno, attribute->value) : "<absent>";
@@ -116,34 +166,39 @@
     struct Case {
         const char* own;
         const char* called;
-    } cases[] = {{"", "13500135000"}, {"  ", "13500135000"}, {"13800138000", " "}};
+    } cases[] = {{"", "13500135000"},
+                 {"  ", "13500135000"},
+                 {"13800138000", " "},
+                 {"13800138000", ""},
+                 {"", ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + "|" + c.called);
         panel_.FlatComboBox2->setEditText(c.own);
         panel_.FlatComboBox3->setEditText(c.called);
-        panel_.RzBmpButtonBackCallClick();
-        EXPECT_EQ(boxes_.LastText(), LangText("main", "msg83")) << c.own << "|" << c.called;
-    }
-    // Checked after all cases: none reached the platform and nothing was remembered.
-    EXPECT_EQ(RequestCount(), 0u);
-    EXPECT_EQ(ReadSetting("RmobileList0"), "");
+        // Every click shows the text anew, reaches no platform and leaves nothing remembered.
+        const Effects click = Click(&CallPanel::RzBmpButtonBackCallClick);
+        EXPECT_EQ(click.LastText(), LangText("main", "msg83"));
+        EXPECT_TRUE(click.requests.empty());
+        EXPECT_TRUE(click.logged.isEmpty());
+        EXPECT_EQ(ReadSetting("RmobileList0"), "");
+        EXPECT_EQ(ReadSetting("RemobileList0"), "");
+    }
 }
 
 TEST_F(CallPanelOrdersTest, AcceptedCallbackIsLoggedRememberedAndEmptiesTheCalledBox) {
-    QSignalSpy logged(&panel_, &CallPanel::callLogged);
-    QSignalSpy kinds(&panel_, &CallPanel::callsTypeChanged);
     Answer(kCallback, 22);
     panel_.FlatComboBox2->setEditText("13800138000");
     // The trailing space shows the three paths: sent and remembered trimmed, logged as typed.
     panel_.FlatComboBox3->setEditText("13500135000 ");
-    panel_.RzBmpButtonBackCallClick();
-    EXPECT_EQ(Sent(0, "Callee"), "13500135000");
-    EXPECT_EQ(Sent(0, "User-Name"), "8001");
-    ASSERT_EQ(logged.count(), 1);
-    EXPECT_EQ(logged[0], (QVariantList{"CALLBACK", "13800138000", "13500135000 "}));
+    const Effects accepted = Click(&CallPanel::RzBmpButtonBackCallClick);
+    EXPECT_EQ(Sent(accepted, "Callee"), "13500135000");
+    EXPECT_EQ(Sent(accepted, "User-Name"), "8001");
+    ASSERT_EQ(accepted.logged.size(), 1);
+    EXPECT_EQ(accepted.logged[0], (QVariantList{"CALLBACK", "13800138000", "13500135000 "}));
     // The calls type reported after a callback; a conference reports 5 and the hotline call 3
     // further down.
-    EXPECT_EQ(kinds.last()[0].toInt(), 4);
-    EXPECT_EQ(boxes_.LastText(), LangText("main", "msg45"));
+    EXPECT_EQ(accepted.LastKind(), 4);
+    EXPECT_EQ(accepted.LastText(), LangText("main", "msg45"));
     EXPECT_EQ(panel_.FlatComboBox3->currentText(), "");
     EXPECT_EQ(panel_.FlatComboBox2->currentText(), "13800138000");
     EXPECT_EQ(panel_.RzLabel15->text(), LangText("main", "msg44"));
@@ -152,9 +207,10 @@
 
     Answer(kCallback, 26);  // refused: the fixed text, nothing logged, the box kept
     panel_.FlatComboBox3->setEditText("13500135001");
-    panel_.RzBmpButtonBackCallClick();
-    EXPECT_EQ(boxes_.LastText(), LangText("main", "msg46") + "\r\n");
-    EXPECT_EQ(logged.count(), 1);
+    const Effects refused = Click(&CallPanel::RzBmpButtonBackCallClick);
+    EXPECT_EQ(Sent(refused, "Callee"), "13500135001");
+    EXPECT_EQ(refused.LastText(), LangText("main", "msg46") + "\r\n");
+    EXPECT_TRUE(refused.logged.isEmpty());
     EXPECT_EQ(panel_.FlatComboBox3->currentText(), "13500135001");
 }
 
@@ -212,47 +268,50 @@
     AddMember("13500135001");
     // The confirmation is answered with Cancel.
     boxes_.AnswerNext(false);
-    panel_.RzCheckList1->item(0)->setCheckState(Qt::Checked);
-    EXPECT_EQ(boxes_.LastText(), LangText("main", "msg62"));
+    const Effects cancelled = Tick(0, Qt::Checked);
+    ASSERT_EQ(cancelled.texts, QStringList{LangText("main", "msg62")});
     EXPECT_TRUE(boxes_.shown().back().okCancel);
     ASSERT_EQ(MemberList(), (QStringList{"13500135000", "13500135001"}));
     // After Cancel the tick stays and the member is kept.
     EXPECT_EQ(panel_.RzCheckList1->item(0)->checkState(), Qt::Checked);
-    panel_.RzCheckList1->item(0)->setCheckState(Qt::Unchecked);  // unticking asks nothing
-    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_TRUE(Tick(0, Qt::Unchecked).texts.isEmpty());  // unticking asks nothing
     // OK this time, so the ticked second member goes.
     boxes_.AnswerNext(true);
-    panel_.RzCheckList1->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Tick(1, Qt::Checked).LastText(), LangText("main", "msg62"));
     EXPECT_EQ(MemberList(), QStringList{"13500135000"});
+    // The next conference is ordered without the removed member.
+    Answer(kConference, 28);
+    EXPECT_EQ(Sent(Click(&CallPanel::RzBmpButtonConfCallClick), "Callees"), "13500135000");
 }
 
 TEST_F(CallPanelOrdersTest, ConferenceIsOrderedLoggedAndGuardedForTenSeconds) {
-    QSignalSpy logged(&panel_, &CallPanel::callLogged);
-    QSignalSpy kinds(&panel_, &CallPanel::callsTypeChanged);
     // With no members the fixed text ends in CRLF and no request is sent.
-    panel_.RzBmpButtonConfCallClick();  // empty list
-    EXPECT_EQ(boxes_.LastText(), LangText("main", "msg46") + "\r\n");
-    EXPECT_EQ(RequestCount(), 0u);
+    const Effects empty = Click(&CallPanel::RzBmpButtonConfCallClick);
+    EXPECT_EQ(empty.LastText(), LangText("main", "msg46") + "\r\n");
+    EXPECT_TRUE(empty.requests.empty());
+    EXPECT_TRUE(empty.logged.isEmpty());
 
     AddMember("13500135000");
     AddMember("13500135001");
     boxes_.AnswerNext(false);  // a member ticked but kept still takes part
-    panel_.RzCheckList1->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Tick(1, Qt::Checked).LastText(), LangText("main", "msg62"));
     Answer(kConference, 28);
-    panel_.RzBmpButtonConfCallClick();
+    const Effects ordered = Click(&CallPanel::RzBmpButtonConfCallClick);
     // Members go comma-joined in list order, the ticked one included.
-    EXPECT_EQ(Sent(0, "Callees"), "13500135000,13500135001");
-    EXPECT_EQ(boxes_.LastText(), LangText("main", "msg47"));
-    ASSERT_EQ(logged.count(), 1);
-    EXPECT_EQ(logged[0], (QVariantList{"CONFERENCE", "8001", "13500135000,13500135001"}));
-    EXPECT_EQ(kinds.last()[0].toInt(), 5);
+    EXPECT_EQ(ordered.requests.size(), 1u);
+    EXPECT_EQ(Sent(ordered, "Callees"), "13500135000,13500135001");
+    EXPECT_EQ(ordered.LastText(), LangText("main", "msg47"));
+    ASSERT_EQ(ordered.logged.size(), 1);
+    EXPECT_EQ(ordered.logged[0], (QVariantList{"CONFERENCE", "8001", "13500135000,13500135001"}));
+    EXPECT_EQ(ordered.LastKind(), 5);
     // Ordering a conference leaves the member list as it was.
     EXPECT_EQ(panel_.RzCheckList1->count(), 2);
 
     // The stamp of the conference just ordered now refuses a second click.
-    panel_.RzBmpButtonConfCallClick();  // at once again
-    EXPECT_EQ(boxes_.LastText(), LangText("main", "msg86"));
-    EXPECT_EQ(RequestCount(), 1u);
+    const Effects atOnceAgain = Click(&CallPanel::RzBmpButtonConfCallClick);
+    EXPECT_EQ(atOnceAgain.LastText(), LangText("main", "msg86"));
+    EXPECT_TRUE(atOnceAgain.requests.empty());
+    EXPECT_TRUE(atOnceAgain.logged.isEmpty());
 }
 
 // Refused up to and including the tenth second after the last conference, on the monotonic
@@ -264,54 +323,59 @@
     const struct {
         std::chrono::seconds since;
         bool sent;
-    } cases[] = {{10s, false}, {11s, true}};
+    } cases[] = {{0s, false}, {9s, false}, {10s, false}, {11s, true}};
     for (const auto& c : cases) {
-        // Counted as a difference because accepted cases add requests.
-        const size_t before = RequestCount();
+        SCOPED_TRACE(c.since.count());
         ClientState.lastConferenceTime = std::chrono::steady_clock::now() - c.since;
         // A reply is scripted only where a request is expected.
         if (c.sent) Answer(kConference, 28);
-        panel_.RzBmpButtonConfCallClick();
-        EXPECT_EQ(RequestCount() - before, c.sent ? 1u : 0u) << c.since.count();
-        EXPECT_EQ(boxes_.LastText(), LangText("main", c.sent ? "msg47" : "msg86"));
+        const Effects click = Click(&CallPanel::RzBmpButtonConfCallClick);
+        EXPECT_EQ(click.requests.size(), c.sent ? 1u : 0u);
+        EXPECT_EQ(click.logged.size(), c.sent ? 1 : 0);
+        EXPECT_EQ(click.LastText(), LangText("main", c.sent ? "msg47" : "msg86"));
     }
 }
 
 TEST_F(CallPanelOrdersTest, RefusedConferenceShowsThePlatformsTextAndDoesNotRestartTheInterval) {
-    QSignalSpy logged(&panel_, &CallPanel::callLogged);
     // 11 s back is outside the guard; the value left unchanged after the refusal shows a refused
     // conference sets no new time.
     const auto before = std::chrono::steady_clock::now() - 11s;
     ClientState.lastConferenceTime = before;
     AddMember("13500135000");
-    Answer(kConference, 32);
-    panel_.RzBmpButtonConfCallClick();
-    // The text expected for status 32.
-    EXPECT_EQ(boxes_.LastText(), "发起会议失败，您的余额不足");
-    EXPECT_EQ(ClientState.lastConferenceTime, before);
-    EXPECT_EQ(logged.count(), 0);
-    // Not guarded, so a second request reaches the platform.
-    panel_.RzBmpButtonConfCallClick();  // still allowed: goes to the platform again
-    EXPECT_EQ(RequestCount(), 2u);
+    // The second click is not guarded either: it goes to the platform again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Answer(kConference, 32);
+        const Effects refused = Click(&CallPanel::RzBmpButtonConfCallClick);
+        EXPECT_EQ(refused.requests.size(), 1u);
+        EXPECT_EQ(Sent(refused, "Callees"), "13500135000");
+        // The text expected for status 32.
+        EXPECT_EQ(refused.LastText(), "发起会议失败，您的余额不足");
+        EXPECT_EQ(ClientState.lastConferenceTime, before);
+        EXPECT_TRUE(refused.logged.isEmpty());
+    }
 }
 
 TEST_F(CallPanelOrdersTest, SmsGoesAsTypedAndKeepsThePage) {
-    QSignalSpy logged(&panel_, &CallPanel::callLogged);
     panel_.FlatEditCallees->setText("13500135000,13500135001");
     // Spaces around the message must reach the platform untrimmed.
     panel_.RzMemoSms->setPlainText(" 你好 ");
-    Answer(kSendSms, 93);
-    panel_.RzBmpButtonSendSmsClick();
-    EXPECT_EQ(Sent(0, "Callees"), "13500135000,13500135001");
-    EXPECT_EQ(Sent(0, "Msg"), " 你好 ");
-    EXPECT_EQ(boxes_.LastText(), LangText("main", "msgsms1"));
-    // Refused with 95; whether accepted or refused, both fields stay filled and nothing is logged.
-    Answer(kSendSms, 95);
-    panel_.RzBmpButtonSendSmsClick();
-    EXPECT_EQ(boxes_.LastText(), "账户余额不足，或者无群发短信权限");
-    EXPECT_EQ(panel_.FlatEditCallees->text(), "13500135000,13500135001");
-    EXPECT_EQ(panel_.RzMemoSms->toPlainText(), " 你好 ");
-    EXPECT_EQ(logged.count(), 0);
+    // Accepted with 93, refused with 95; either way both fields stay filled and nothing is logged.
+    const struct {
+        int status;
+        QString text;
+    } cases[] = {{93, LangText("main", "msgsms1")}, {95, "账户余额不足，或者无群发短信权限"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        Answer(kSendSms, c.status);
+        const Effects click = Click(&CallPanel::RzBmpButtonSendSmsClick);
+        EXPECT_EQ(Sent(click, "Callees"), "13500135000,13500135001");
+        EXPECT_EQ(Sent(click, "Msg"), " 你好 ");
+        EXPECT_EQ(click.LastText(), c.text);
+        EXPECT_EQ(panel_.FlatEditCallees->text(), "13500135000,13500135001");
+        EXPECT_EQ(panel_.RzMemoSms->toPlainText(), " 你好 ");
+        EXPECT_TRUE(click.logged.isEmpty());
+    }
 }
 
 TEST_F(CallPanelOrdersTest, NumberBoxesOfTheOrderPagesFilterTyping) {
@@ -346,62 +410,76 @@
     // Filled beforehand so the case below shows the found number replacing the text rather than
     // being added to it.
     panel_.FlatEditCallees->setText("13000000000");
+    // The texts of the three boxes, in the order of their buttons.
+    const auto numbers = [&] {
+        return QStringList{panel_.FlatComboBoxCalledID->currentText(), panel_.FlatEdit3->text(),
+                           panel_.FlatEditCallees->text()};
+    };
+    // A number of its own for each case shows that it lands in its box and in no other.
     struct Case {
         const char* selectPhone;
         int page;
-        std::function<QString()> box;
+        int box;  // the index in numbers()
+        const char* number;
     } cases[] = {
-        {"RzBmpButtonAddressFind", CallPanel::kCallPage,
-         [&] { return panel_.FlatComboBoxCalledID->currentText(); }},
-        {"RzBmpButtonAddressFind2", CallPanel::kConferencePage,
-         [&] { return panel_.FlatEdit3->text(); }},
-        {"RzBmpButtonAddressFind3", CallPanel::kSmsPage,
-         [&] { return panel_.FlatEditCallees->text(); }},
+        {"RzBmpButtonAddressFind", CallPanel::kCallPage, 0, "13900139000"},
+        {"RzBmpButtonAddressFind2", CallPanel::kConferencePage, 1, "13900139001"},
+        {"RzBmpButtonAddressFind3", CallPanel::kSmsPage, 2, "13900139002"},
     };
     for (const auto& c : cases) {
         // Every case starts on the callback page, so the switch to the box's page can be seen.
         panel_.RzPageControlCall->setCurrentIndex(CallPanel::kCallbackPage);
-        panel_.FillFoundNumber(c.selectPhone, "13900139000");
-        EXPECT_EQ(c.box(), "13900139000") << c.selectPhone;
+        QStringList expected = numbers();
+        expected[c.box] = c.number;
+        panel_.FillFoundNumber(c.selectPhone, c.number);
+        EXPECT_EQ(numbers(), expected) << c.selectPhone;
         EXPECT_EQ(panel_.RzPageControlCall->currentIndex(), c.page) << c.selectPhone;
     }
     // Switching to the call page leaves its tab hidden.
     EXPECT_FALSE(panel_.RzPageControlCall->isTabVisible(CallPanel::kCallPage));
 
-    // An empty name and a name of no find button change none of the three boxes.
+    // An empty name and a name of no find button change none of the three boxes, nor the page.
+    const int page = panel_.RzPageControlCall->currentIndex();
     for (const char* other : {"", "RzBmpButton25"}) {
         panel_.FillFoundNumber(other, "13700137000");
-        EXPECT_EQ(panel_.FlatComboBoxCalledID->currentText(), "13900139000");
-        EXPECT_EQ(panel_.FlatEdit3->text(), "13900139000");
-        EXPECT_EQ(panel_.FlatEditCallees->text(), "13900139000");
+        EXPECT_EQ(numbers(), (QStringList{"13900139000", "13900139001", "13900139002"}));
+        EXPECT_EQ(panel_.RzPageControlCall->currentIndex(), page);
     }
 }
 
 TEST_F(CallPanelOrdersTest, HandedOverNumbersAreDialledTheirWay) {
-    QSignalSpy kinds(&panel_, &CallPanel::callsTypeChanged);
     // The fake answers the dial with 2; the call-ended message below carries that 2 before the
     // next dial.
     fake_.SetCallResult(2);
-    panel_.MenuItemCallHotlineClick();
-    EXPECT_EQ(fake_.Journal().back(),
+    const Effects hotline = Click(&CallPanel::MenuItemCallHotlineClick);
+    EXPECT_EQ(hotline.LastEngineCall(),
               "sip_call(8001," + HotlineNumber() + "," + ClientState.sipServer + ")");
-    EXPECT_EQ(kinds.last()[0].toInt(), 3);
+    EXPECT_EQ(hotline.LastKind(), 3);
     panel_.OnCallMessage(kSipCallEnded, 0, 2);
 
     panel_.RzPageControlCall->setCurrentIndex(CallPanel::kConferencePage);
     // Dialling from the conference page switches to the call page.
-    panel_.DialNumber("13500135000");
+    const Effects dialled = EffectsOf([&] { panel_.DialNumber("13500135000"); });
     EXPECT_EQ(panel_.RzPageControlCall->currentIndex(), CallPanel::kCallPage);
-    EXPECT_EQ(fake_.Journal().back(), "sip_call(8001,13500135000," + ClientState.sipServer + ")");
+    EXPECT_EQ(dialled.LastEngineCall(),
+              "sip_call(8001,13500135000," + ClientState.sipServer + ")");
+    // The dials went to the fake engine, not the platform.
+    EXPECT_EQ(RequestCount(), 0u);
 
     // The handed-over numbers replace the member added here, and the conference is ordered at
-    // once; it is request 0 because the two dials went to the fake engine, not the platform.
+    // once, with the same effects as one ordered by its button.
     AddMember("13000000000");
     Answer(kConference, 28);
-    panel_.DialConference({"13500135000", "13500135001"});
+    const Effects conference =
+        EffectsOf([&] { panel_.DialConference({"13500135000", "13500135001"}); });
     EXPECT_EQ(panel_.RzPageControlCall->currentIndex(), CallPanel::kConferencePage);
     EXPECT_EQ(MemberList(), (QStringList{"13500135000", "13500135001"}));
-    EXPECT_EQ(Sent(0, "Callees"), "13500135000,13500135001");
+    EXPECT_EQ(Sent(conference, "Callees"), "13500135000,13500135001");
+    EXPECT_EQ(conference.LastText(), LangText("main", "msg47"));
+    ASSERT_EQ(conference.logged.size(), 1);
+    EXPECT_EQ(conference.logged[0],
+              (QVariantList{"CONFERENCE", "8001", "13500135000,13500135001"}));
+    EXPECT_EQ(conference.LastKind(), 5);
 }
 
 }  // namespace
